The floor benchmarks draw the recorded report pages into a PDF file, but a write that fails partway, for example on a full disk, still counts as success. The floor then shows a time and a file size for a truncated PDF, and the report is compared with a wrong number. A floor whose file was not written completely should count as failed, as the report's own print already does.

drawPages returns false in one situation that concerns the file: painter.begin() fails because the writer cannot open the path. After that, nothing looks at the file again. The result of writer.newPage() is discarded, and the function ends with return painter.end(), which for the PDF engine says that painting ended, not that the bytes reached the disk. ZDPdfReport::print() is stricter and returns false when its file could not be written, so a report and its floor disagree about what a completed run is.

The cause is partly who owns the file. QPdfWriter writer(path) makes the engine open a QFile of its own and close it inside end(), so any error recorded on that file is gone by the time drawPages could ask for it. I therefore open a QFile in drawPages and give the writer a pointer to it. The engine does not close a device that it was handed, so after painter.end() I can still call flush() and read error(). Comparing the file size with an expected value would be the alternative, but no such value is known beforehand. Checking only newPage() would miss everything written after the last page starts, including the end of the document.

Take a disk that fills up around page 100 of a long report. Today newPage() starts returning false, the loop ignores it, every remaining page is still drawn, and painter.end() gives true. With the change, the first newPage() that sees the file's error makes drawPages return false. Now take a report of a few pages whose last kilobytes are still in the QFile buffer when painting ends. Today the result is true, whatever happens to those bytes when the file closes. With the change, flush() tries to write them and its failure becomes the result. I also test error(), because an earlier failed write can leave its error on the file even if the final flush() finds nothing wrong.

The early return inside the loop is safe because of the declaration order: file, then writer, then painter. The painter is destroyed first and ends itself while the writer and the file still exist. A path that cannot be opened still gives false, only now from file.open() instead of painter.begin(). The drawing calls, fonts, pens and layouts stay as they are, and opening and closing the file still happen inside drawPages, so the floor should measure the same work as before, plus one flush that closing the file would have done anyway. Callers already have to deal with false, since begin() can fail today.

A check should pin down both sides. On Linux, drawing into /dev/full opens without trouble and then fails on writing, so it should give true with the present code and false afterwards. A normal temporary path must still give true and a readable PDF with one page per Page entry in ops.

@@ -3,6 +3,7 @@
 // Beside each, its floor in the same run: a bare QPdfWriter drawing the same pages, texts, lines
 // and pictures, recorded from the report beforehand.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -66,10 +67,16 @@
     return ops;
 }
 
-// The recorded pages drawn by a bare QPdfWriter into `path`.
+// The recorded pages drawn by a bare QPdfWriter into `path`; false when the file could not be
+// written whole, as ZDPdfReport::print answers it.
 bool drawPages(const PaintOps &ops, const QString &path)
 {
-    QPdfWriter writer(path);
+    // Opened here, not by the writer: that one closes its own file in end(), and the file's
+    // errors are lost with it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     // The font and pen last set, as given: the painter's own are resolved against the writer.
@@ -92,7 +99,9 @@
             }
             if (!writer.pageLayout().isEquivalentTo(op.layout))
                 writer.setPageLayout(op.layout);
-            writer.newPage();
+            // False once a write to the file has failed: the pages left would be drawn for nothing.
+            if (!writer.newPage())
+                return false;
             break;
         case ZDPdfReport::PaintOp::Text:
             if (font != op.font)
@@ -109,7 +118,10 @@
             break;
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return false;
+    // The end of the document may still be in the file's buffer; an earlier failure stays in error().
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 void floorOf(benchmark::State &state, Plant *plant)
